When this device has saved uploads that the current bucket does not list, the dashboard shows the bucket's unfinished uploads only after every other connection's bucket has been asked about them. One slow or silent service elsewhere can therefore hold up a list that is already complete, just for the sake of tidying progress files. Please cap the time spent waiting for the other buckets' answers at ten seconds in total. If that runs out, remove no progress files this time and report the list as usual. Also stop asking further buckets once no file is left to remove.

The load does two jobs in sequence. It gathers the held uploads of its own bucket, and it then works out which saved progress files belong to uploads that no bucket lists any more. In run, the second job is the co_await on stale(), and the list is reported only after it. That await stands between a finished list and the user, although nothing stale() finds out changes the list itself.

Inside stale() the clients of the other connections are asked one after another, each with the same cancel token as the load. The only things that end such a request early are that token and whatever limits the client applies itself. Those client limits are meant for transfers: by default a request may be silent for 60000 milliseconds, and a silent connection is tried up to three times. One dead endpoint can therefore cost around three minutes, and several slow buckets add up because the loop is sequential.

Reporting the list first and tidying afterwards would also remove the delay, but it changes what loaded means to its receiver. The header says the files are removed on the way, and a receiver that destroys the load once it has the list would cancel the tidying each time. I prefer to keep the order and bound the wait. stale() already has the right outcome for a bucket that cannot be asked: it catches StorageError and returns an empty list, so no file is removed. Running out of time is the same situation, so it should end in the same branch.

The natural means is a token of its own for these requests, cancelled either together with the load's token or by a timer. I cannot cancel the load's own token on a time-out, because run treats that token as the sign that the load is gone. A small class, LimitedToken, holds the separate token and a QObject as context for both the onCancel callback and QTimer::singleShot. When stale() ends, the context dies and neither callback can fire any more. Both lambdas hold their own copy of the token, which matters because cancelling may resume the coroutine at once and destroy the LimitedToken while the lambda is still running.

The limit is one total for all the other buckets, not one per bucket, since the total is what the user waits for. I start it after co_await others(), because that call takes no token and could not be interrupted anyway; the limit covers the buckets' answers, not the gathering of clients. The price is that a device with many slow connections may run out of time and keep its stale files until a later load gets through. A leftover progress file is harmless, whereas removing one that is still needed is not, so erring on that side is right.

Take one unmatched file and two other connections, where the first bucket answers without its upload id and the second never answers. Today the second request runs until the client gives up, then the catch returns an empty list. With othersLimit at 10000 milliseconds, the token is cancelled ten seconds after the asking began, the request fails with a StorageError, and the same empty list comes back. Now let the first bucket list the file's id instead. Today unmatched becomes empty and the second bucket is still asked, although its answer cannot matter. With the check at the top of the loop, stale() leaves the loop and returns the empty list without sending that request.

Destroying the load while another bucket is being asked must still abort the request at once. The callback on the outer token takes care of that, and since onCancel calls at once on a token that is already cancelled, a load cancelled while others() was running is covered too. The remaining code in the loop needs no change, because both kinds of cancellation arrive as the exception it already catches.

A test should pin down that a silent second bucket still leads to loaded, with the progress file left on disk, and that destroying the load during that wait ends the request without a signal. Another should count the requests when the first bucket claims the only unmatched file and expect none at the second. A case where both buckets answer promptly without the id should still see the file removed.

@@ -6,11 +6,17 @@
 
 #include <QCoroFuture>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent>
+#include <chrono>
 
 namespace brisquel {
 
 namespace {
+
+// How long the other connections' buckets, all together, may hold up the list: asking them only
+// serves to tidy up progress files, which a later load can do as well.
+constexpr std::chrono::milliseconds othersLimit{10000};
 
 QSet<QString> idsOf(const QList<UnfinishedUpload> &uploads)
 {
@@ -20,16 +26,41 @@
     return ids;
 }
 
-// The saved uploads that no bucket of this device lists any more; none when a bucket could not be asked.
+// A token that is cancelled together with an outer one, or by itself once the limit has passed.
+// Neither reaches it any more when this object is gone.
+class LimitedToken {
+public:
+    LimitedToken(const CancelToken &outer, std::chrono::milliseconds limit)
+    {
+        // The callbacks hold their own copy: cancelling can resume the coroutine that owns this
+        // object, and so destroy it, before cancel() returns.
+        const CancelToken token = m_token;
+        outer.onCancel(&m_context, [token] { token.cancel(); });
+        QTimer::singleShot(limit, &m_context, [token] { token.cancel(); });
+    }
+
+    const CancelToken &token() const { return m_token; }
+
+private:
+    CancelToken m_token;
+    QObject m_context;
+};
+
+// The saved uploads that no bucket of this device lists any more; none when a bucket could not be
+// asked, or when the buckets' answers take longer than othersLimit.
 QCoro::Task<QList<SavedUpload>> stale(QList<SavedUpload> unmatched, UnfinishedUploadsLoad::OtherClients others,
                                       CancelToken cancel)
 {
     if (unmatched.isEmpty())
         co_return unmatched;
     const QList<std::shared_ptr<S3Client>> clients = co_await others();
+    const LimitedToken limited(cancel, othersLimit);
     for (const std::shared_ptr<S3Client> &client : clients) {
+        // Every file has its upload: the buckets left to ask cannot change that.
+        if (unmatched.isEmpty())
+            break;
         try {
-            const QSet<QString> listed = idsOf(co_await client->listMultipartUploads(QString(), cancel));
+            const QSet<QString> listed = idsOf(co_await client->listMultipartUploads(QString(), limited.token()));
             unmatched.removeIf([&](const SavedUpload &saved) { return listed.contains(saved.uploadId); });
         } catch (const StorageError &) {
             co_return QList<SavedUpload>();
@@ -91,6 +122,8 @@
         const QSet<QString> ids = idsOf(listed);
         QList<SavedUpload> unmatched = saved;
         unmatched.removeIf([&](const SavedUpload &file) { return ids.contains(file.uploadId); });
+        // The list is complete here but reported only after this, so stale() limits its wait for
+        // the other buckets; when that runs out, no file is removed this time.
         const QList<SavedUpload> removable = co_await stale(unmatched, work.others, work.cancel);
         const auto remove = [removable] {
             for (const SavedUpload &file : removable)
